When kqtap ends in the middle of a take and opening it again fails, the other side of the call is lost for the rest of that take, even if the failure would have passed within a second. A system briefly short of memory, processes or descriptors, or a tool file that is being written at that moment, should not cost the whole track. Keep trying for some seconds in those cases, and log each wait. Closing the take must still be prompt and must prevent any further launch. Lasting failures, such as a missing tool, should give up at once as today, and the take's first launch must not change.

When the tool ends in the middle of a take, relanzar works out what the track holds, takes p.m, checks parando and calls lanzar one time. If that call fails, relanzar logs "no se pudo volver a abrir" and answers std::nullopt. By the function's own comment, that answer means the tool cannot be started again, so one refused launch decides the rest of the take.

That is too harsh for some of the errors a launch can meet. EAGAIN and ENOMEM say that the system has no room for another process at this instant. EMFILE and ENFILE say that descriptors have run out, and each launch needs several of them for its pipes. ETXTBSY says that the tool's file is open for writing, for example while it is being replaced. All five can be gone a moment later. A shortage of memory is also a plausible reason for the tool having been killed in the first place, so the relaunch may well run into the same shortage that ended the old process.

Other errors do not pass by waiting. With ENOENT or EACCES the file is missing or may not be executed, and trying for several seconds would only delay the final log line. So the decision needs the error number. Today relanzar does not have it, because no_arranca inside lanzar turns the number into a sentence through sidecar::mensaje_no_arranca, and relanzar receives only that text.

I could compare the sentence, but that would tie the retry to wording meant for the user. I also cannot change what lanzar returns, because the capture's start calls lanzar(*proceso, std::nullopt) and the function is declared in a header. Instead I move the body into an internal intentar_lanzar that answers Resultado<Lanzada, int>, with the errno value as its error. Resultado already takes the error type as a parameter and error_de builds such an error, so no new type is needed.

lanzar then becomes a thin function that calls intentar_lanzar and produces the same sentence from the same number. The first launch of a take therefore keeps its behaviour: one attempt, and the same text on failure. I do not want the retry there, because someone has just asked for a recording to start, and a quick answer is worth more than a wait that may come to nothing.

In relanzar, the retry surrounds only the launch. The old process is already collected and pista is already known by then. With no tool running, nothing adds to the track, so the frames and rate in pista stay right for every attempt and are passed unchanged each time. The tool probably fills the longer gap from the clock, as it does after an immediate relaunch, since it gets the same arguments either way.

The waits start at 250 ms and double up to 8000 ms. That gives six waits, 250, 500, 1000, 2000, 4000 and 8000 ms, which add up to 15.75 s, and at most seven launches. A short first wait suits a shortage that clears at once, while the later ones avoid pressing a system that is already in trouble. I prefer a bounded series to trying until the take closes, because the log should reach a clear conclusion.

The lock needs the most care. Today p.m is held from the parando check through the launch and the storing of the new pid, so that a stop cannot fall between them. That has to remain true for every attempt, yet holding p.m during a wait of 8 s would block whoever is closing the take for as long. So I replace the lock_guard with a unique_lock, and a helper, esperar_sin_cierre, releases it only while it sleeps.

The helper sleeps at most 50 ms at a time and looks at parando after each time it takes the lock back. When it answers true, the lock is held and parando has just been seen false, so the next intentar_lanzar runs under the same guarantee as the first. When it answers false, relanzar returns std::nullopt without launching anything. A stop that arrives during a wait can therefore take the lock at once, and the reader thread notices it within about 50 ms. A condition variable would react sooner, but it would have to be a new member of Proceso, and that struct belongs to the header.

Take a launch that fails once with EAGAIN and would succeed 100 ms later. Under the present lines, r holds an error, the "no se pudo volver a abrir" line is logged and the function answers std::nullopt, so the track ends there. Under the new lines, es_pasajero(EAGAIN) is true and espera is 250 ms, so a line announces another attempt in 250 ms. The second intentar_lanzar succeeds, and the code goes on to store the new pid and set recogido to false just as it does after a first success.

Now take ENOENT, because the tool's file has been removed. The present code logs the sentence and gives up. With the new code es_pasajero(ENOENT) is false, the loop body does not run, and the same line is logged with the same sentence, now built in relanzar from the number. If EAGAIN lasts through every attempt, the seventh failure finds espera at 16000 ms, above the limit, and ends in that same final line.

An error can also change between attempts. If the second try answers ENOENT after a first EAGAIN, the loop condition looks at the latest result, so it stops there and reports ENOENT, which is the more useful of the two. Failed launches leave no descriptors behind, because no_arranca closes the three pipes before it returns the number. That matters when the error is EMFILE, since attempts that leaked would make their own shortage worse.

The retries must not count towards CAIDAS_POR_MINUTO. That limit is about a tool that ends by itself, and a launch that never produced a process is not such an end. The loop sits in the last part of relanzar and leaves p.caidas alone, so a series of refused launches is still one fall. The comments on relanzar and at the top of the file have to mention the new attempts, because both now describe a single launch.

A test can hold a copy of the tool open for writing, put it in the tool's place and let the running one end, which should make the launch fail with ETXTBSY. Closing that descriptor after a few hundred milliseconds should bring a new process on the same track. A second test keeps it open, closes the take during a wait, and checks that the stop is prompt and that no process appears afterwards. A third removes the file and checks that relanzar gives up without any line announcing another attempt.

@@ -3,7 +3,8 @@
  * and stops it. lanzar makes the pipes and the process; leer_los_errores and leer_la_salida each
  * read one pipe on a detached thread and report to Arranque and Compartido. When standard output
  * ends, leer_la_salida calls relanzar, which collects the old process and launches the next on the
- * same track. The closing methods set parando under Proceso's m, which bars a later relaunch, and
+ * same track, trying again for some seconds when the launch fails for a reason that may pass. The
+ * closing methods set parando under Proceso's m, which bars a later relaunch or attempt, and
  * recogido marks a pid that must not be signalled again.
  */
 #include "grabacion/sistema/proceso.hpp"
@@ -233,14 +234,19 @@
   recoger(pid);
 }
 
-Resultado<Lanzada> lanzar(const Proceso& p, std::optional<std::pair<std::uint64_t, std::uint32_t>> seguir) {
+namespace {
+
+// One launch of the tool. The error is the system's number, so that relanzar can tell a shortage
+// that may pass from a tool that cannot be started; lanzar makes the user's sentence of it.
+Resultado<Lanzada, int> intentar_lanzar(const Proceso& p,
+                                        std::optional<std::pair<std::uint64_t, std::uint32_t>> seguir) {
   int out[2] = {-1, -1}, err[2] = {-1, -1}, pcm[2] = {-1, -1};
   // Takes the error number as an argument, so the closes below cannot overwrite it.
   auto no_arranca = [&](int e) {
     cerrar_tubo(out);
     cerrar_tubo(err);
     cerrar_tubo(pcm);
-    return error(sidecar::mensaje_no_arranca("kqtap", e));
+    return error_de(e);
   };
   // O_CLOEXEC keeps these ends out of other children; one holding a write end would keep the pipe
   // from ending when the tool does.
@@ -311,6 +317,15 @@
   return l;
 }
 
+}  // namespace
+
+// A single attempt: whoever starts a take is told at once that it cannot be recorded.
+Resultado<Lanzada> lanzar(const Proceso& p, std::optional<std::pair<std::uint64_t, std::uint32_t>> seguir) {
+  auto r = intentar_lanzar(p, seguir);
+  if (!r) return error(sidecar::mensaje_no_arranca("kqtap", r.error()));
+  return r.valor();
+}
+
 void leer_los_errores(int fd, std::shared_ptr<Compartido> compartido, std::shared_ptr<Arranque> arranque) {
   std::thread([fd, compartido = std::move(compartido), arranque = std::move(arranque)] {
     leer_lineas(fd, [&](const std::string& l) {
@@ -360,10 +375,37 @@
 // A tool that ends by itself this often in a minute is not started again.
 constexpr std::size_t CAIDAS_POR_MINUTO = 3;
 
+// The waits between the attempts to open the tool again: each doubles the one before, from the
+// first to the last. Six waits, 15.75 s in all, so seven attempts at most.
+constexpr std::chrono::milliseconds PRIMERA_ESPERA(250);
+constexpr std::chrono::milliseconds ULTIMA_ESPERA(8000);
+
+// Whether a launch that failed with `e` may go well a moment later: the system was short of
+// processes, memory or descriptors, or the tool's file was open for writing.
+bool es_pasajero(int e) {
+  return e == EAGAIN || e == ENOMEM || e == EMFILE || e == ENFILE || e == ETXTBSY;
+}
+
+// Lets `espera` go by; false as soon as the take is seen to be closing. `l` holds p.m on entry and
+// on return, and is released only during the sleeps, so a stop never waits for this.
+bool esperar_sin_cierre(const Proceso& p, std::unique_lock<std::mutex>& l, std::chrono::milliseconds espera) {
+  const auto hasta = Reloj::now() + espera;
+  while (!p.parando) {
+    const auto ahora = Reloj::now();
+    if (ahora >= hasta) return true;
+    l.unlock();
+    // Short sleeps: the reader's thread has to end soon after a stop.
+    std::this_thread::sleep_for(std::min<Reloj::duration>(hasta - ahora, std::chrono::milliseconds(50)));
+    l.lock();
+  }
+  return false;
+}
+
 // The tool closed its output in the middle of the take: collects it and
 // starts another on the same track, which goes on from where the clock is.
-// Answers the new tool's standard output; none when the take is closing or
-// the tool cannot be started again.
+// A launch that fails for a reason that may pass is tried again for some
+// seconds. Answers the new tool's standard output; none when the take is
+// closing or the tool cannot be started again.
 std::optional<int> relanzar(Proceso& p, const std::shared_ptr<Compartido>& c, Flujo* f) {
   std::string fin;
   {
@@ -396,14 +438,23 @@
     registro::escribir("[tap] kqtap terminó con " + fin + " a mitad de la toma y su pista no se puede seguir");
     return std::nullopt;
   }
-  std::lock_guard l(p.m);
+  std::unique_lock l(p.m);
   // A stop may have come while the lock was free.
   if (p.parando) return std::nullopt;
   // Launched under p.m, so a stop cannot fall between the new process and the storing of its pid.
-  auto r = lanzar(p, pista);
+  auto r = intentar_lanzar(p, pista);
+  // With no tool running the track does not grow, so pista holds for every attempt. These are not
+  // falls of the tool and do not count in caidas.
+  for (auto espera = PRIMERA_ESPERA; !r && es_pasajero(r.error()) && espera <= ULTIMA_ESPERA; espera *= 2) {
+    registro::escribir("[tap] kqtap no se puede volver a abrir todavía: " + fallos::error_del_sistema(r.error()) +
+                       "; otro intento en " + std::to_string(espera.count()) + " ms");
+    if (!esperar_sin_cierre(p, l, espera)) return std::nullopt;
+    // The lock is held again since parando was last seen false, as for the first attempt.
+    r = intentar_lanzar(p, pista);
+  }
   if (!r) {
     registro::escribir("[tap] kqtap terminó con " + fin + " a mitad de la toma y no se pudo volver a abrir: " +
-                       r.error());
+                       sidecar::mensaje_no_arranca("kqtap", r.error()));
     return std::nullopt;
   }
   p.pid = r.valor().pid;
